The tray test does everything in one run, so a failure in its first checks, the ones about opening the menu on the right button's release, stops it before hiding, showing and exiting are looked at. Make the menu-opening check a test of its own, with its own X server, notification area and guide, so that each of the two tests gives its own verdict.

The hide, show and exit test should also check more: the menu closes once the hide command is chosen, the icon stays while the window is hidden, and the icon disappears after the guide ends. Keep the existing checks.

The present test is a single slot, `iconMenuHidesShowsAndExits`, that starts the X server, `trayer` and the guide as local variables and then walks through the whole life of the tray icon. The checks in it are `XVERIFY` and `QCOMPARE`, which return from the slot when they fail. The press and release checks come first, so everything after them depends on their passing.

An example shows the cost. Suppose the guide starts opening its menu on the press. Today the check "no menu after the press alone" fails, the slot returns, and the run says nothing about hiding the window, bringing it back, exiting or the saved settings. With separate slots, `menuOpensOnRelease` fails for the same reason, while `iconMenuHidesShowsAndExits` still runs on a desktop of its own and opens the menu with an ordinary right click. The result then tells whether only the button handling is wrong or the commands are broken too.

Some outcomes are also not checked at all. After the hide command, the test looks at the main window and at the process state, but not at the menu or the icon. A menu left on screen would only show up indirectly, probably as a double-click that goes astray. After the guide ends, the test reads its exit status, its exit code and two settings, but it never asks whether the icon has left the notification area.

Two slots need the same setup, and Qt Test has a place for that: `init()` runs before each test function. The existing setup can therefore stay where it is and become the body of `init()`, with the locals turned into references. The skips for missing tools work there as well, because a `QSKIP` in `init()` keeps the test function from running. The alternative is to call a helper at the top of each slot, but a `QVERIFY` that fails in a helper returns only from the helper, so each slot would need a second check after the call. `init()` avoids that.

The objects now have to outlive `init()`, so I gather them in a small struct, `Desktop`, that the test class holds in a `std::optional`. `Xvfb` starts its server in its constructor, so a plain member would be created once and shared by both tests. Calling `emplace()` in `init()` gives each test a new server, and it also destroys any desktop left over from before. Sharing one desktop would be faster, but an open menu or a mouse button left down by one test would then leak into the next.

The order of the members matters. Today the locals are declared as server, notification area, program directory and guide, so they are destroyed in the reverse order and the server goes last. `Desktop` declares its members in that same order. The guide and the notification area therefore never lose their display while they are still being shut down.

Ending the processes needs more care than before. Today the slot terminates `trayer` only in its last lines, which a failed check skips, and a passing run has already ended the guide by then. `menuOpensOnRelease` finishes with the guide running and its menu open, so somebody has to stop it. I put this in the destructor of `Desktop`: kill the guide and wait, then terminate `trayer` and wait, each for up to 3000 ms. For a guide that has already exited, both calls do nothing. `cleanup()` only has to reset the optional, which is also safe when `init()` skipped before creating anything.

The `toIcon` lambda captures the local server, and both slots need it, so it becomes a free function, `ToIcon`, that takes the server as its argument. Its behaviour stays the same. Suppose three looks give the icon at x 1240, then 1252, then 1252 again, with y 996 and a size of 24 by 24 throughout. The first look has no earlier place to match and the second differs from the first, so the third settles it. Both the lambda and the function then return `mousemove 1263 1007`. The lambda's separate `icon` variable always ends up equal to `last`, so the function does without it.

If the icon never settles within 10000 ms, `ToIcon` still returns the centre of the last look, as the lambda does. I leave that alone, because the check after the click then fails and its message describes what is on the screen.

In the longer test the menu now has to be opened before the hide command, because the press and release steps that used to open it belong to the other slot. I use the same right click that the exit step already relies on, followed by the same wait for the menu. After the hide command I keep the check that the guide is running and add two more: the menu is gone, and the icon is still there. Neither asks for new behaviour. The double-click that follows needs an icon to aim at, and an open popup would probably swallow part of it. Both use `WaitUntil`, since windows can take a moment to come and go.

I keep hide, show and exit together in one slot on purpose. The saved values, `0` for `sc` and `0` for `num`, are checked today for a guide whose window has been hidden and brought back. Exiting straight after the start would be a different scenario, whose saved values would still have to be checked. The last new check waits for the icon to disappear after the guide has ended. The X server removes a client's windows when its connection closes, so this should hold for any clean exit, and it confirms that the icon really belonged to the guide that ended.

The price is a second start of the X server, `trayer` and the guide. The waits for the icon and the main window keep their limits of 60000 and 30000 ms, and they return as soon as the windows appear, so a healthy run pays only the real startup time. If the build sets a tight overall limit for this test program, that limit still has to be checked.

@@ -21,6 +21,38 @@
     return icon ? icon->rect : QRect();
 }
 
+// The xdotool words that move the pointer to where the icon is now, once two looks agree: the
+// notification area may move it while it lays itself out, and a click aimed at where it was goes
+// to the area instead.
+QStringList ToIcon(const Xvfb& x) {
+    QRect last;
+    WaitUntil(
+        [&] {
+            const QRect before = last;
+            last = TrayIconRect(x);
+            QTest::qWait(250);
+            return !last.isNull() && last == before;
+        },
+        10000);
+    const QPoint at = last.center();
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+}
+
+// One test's desktop: the X server, its notification area, and the guide in its own folder.
+struct Desktop {
+    Xvfb x;
+    QProcess tray;
+    ProgramDir dir;
+    QProcess guide;
+
+    ~Desktop() {
+        guide.kill();  // still running unless the test ended it
+        guide.waitForFinished(3000);
+        tray.terminate();
+        tray.waitForFinished(3000);
+    }
+};
+
 bool MenuOpen(const Xvfb& x) {
     return Shown(x, QStringLiteral("TrayMenu"));
 }
@@ -30,15 +62,17 @@
 class TestTrayXvfb : public QObject {
     Q_OBJECT
 private slots:
-    void iconMenuHidesShowsAndExits() {
+    // Before each test: a desktop of its own, with the icon docked and the main window up.
+    void init() {
         for (const char* tool : {"Xvfb", "trayer", "xdotool"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool))));
-        Xvfb x;
+        m_desktop.emplace();
+        const Xvfb& x = m_desktop->x;
         if (!x.ok())
             QSKIP("Xvfb did not start");
 
-        QProcess tray;
+        QProcess& tray = m_desktop->tray;
         tray.setProcessEnvironment(x.Environment());
         // A notification area docked at the bottom right, as on a desktop.
         tray.start(QStringLiteral("trayer"),
@@ -47,13 +81,13 @@
                        .split(u' '));
         QVERIFY(tray.waitForStarted());
 
-        ProgramDir dir;
+        const ProgramDir& dir = m_desktop->dir;
         QVERIFY(dir.InstallBuilt(QStringLiteral("tarvoss")));
         QVERIFY(dir.WriteListing(WeekStartFor(QDate::currentDate()), QStringLiteral("1.txt"),
                                  {QStringLiteral("星期一"), QStringLiteral("08:00 新闻")}));
         QVERIFY(dir.WriteConfig({QStringLiteral("[0]"), QStringLiteral("num=0")}));  // nothing saved yet
 
-        QProcess guide;
+        QProcess& guide = m_desktop->guide;
         QProcessEnvironment env = x.Environment();
         if (::geteuid() == 0)
             env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
@@ -63,42 +97,41 @@
         QVERIFY(guide.waitForStarted());
         XVERIFY(x, WaitUntil([&] { return !TrayIconRect(x).isNull(); }, 60000), "the icon");
         XVERIFY(x, WaitUntil([&] { return Shown(x, QStringLiteral("Vindla")); }, 30000), "the main window");
-        // Where the icon is now, once two looks agree: the notification area may move it while it
-        // lays itself out, and a click aimed at where it was goes to the area instead.
-        const auto toIcon = [&x] {
-            QRect last, icon;
-            WaitUntil(
-                [&] {
-                    const QRect before = last;
-                    last = TrayIconRect(x);
-                    QTest::qWait(250);
-                    icon = last;
-                    return !last.isNull() && last == before;
-                },
-                10000);
-            const QPoint at = icon.center();
-            return QStringList{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
-        };
+    }
 
-        // The menu opens on the right button's release, not on its press.
-        Xdo(x, toIcon() + QStringList{QStringLiteral("mousedown"), QStringLiteral("3")});
+    void cleanup() { m_desktop.reset(); }
+
+    // The menu opens on the right button's release, not on its press.
+    void menuOpensOnRelease() {
+        const Xvfb& x = m_desktop->x;
+        Xdo(x, ToIcon(x) + QStringList{QStringLiteral("mousedown"), QStringLiteral("3")});
         QTest::qWait(300);
         XVERIFY(x, !MenuOpen(x), "no menu after the press alone");
         Xdo(x, {QStringLiteral("mouseup"), QStringLiteral("3")});
         XVERIFY(x, WaitUntil([&] { return MenuOpen(x); }, 10000), "the menu after the release");
+    }
+
+    void iconMenuHidesShowsAndExits() {
+        const Xvfb& x = m_desktop->x;
+        const ProgramDir& dir = m_desktop->dir;
+        QProcess& guide = m_desktop->guide;
 
         // "隐藏主窗口", the second command.
+        Xdo(x, ToIcon(x) + QStringList{QStringLiteral("click"), QStringLiteral("3")});
+        XVERIFY(x, WaitUntil([&] { return MenuOpen(x); }, 10000), "the menu for the hide command");
         Xdo(x, {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
         XVERIFY(x, WaitUntil([&] { return !Shown(x, QStringLiteral("Vindla")); }, 10000), "the window hidden");
         XVERIFY(x, guide.state() == QProcess::Running, "the guide still running");
+        XVERIFY(x, WaitUntil([&] { return !MenuOpen(x); }, 10000), "the menu closed after the command");
+        XVERIFY(x, WaitUntil([&] { return !TrayIconRect(x).isNull(); }, 10000), "the icon while the window is hidden");
 
         // A left double-click on the icon brings the window back.
-        Xdo(x, toIcon() + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                                      QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+        Xdo(x, ToIcon(x) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                                       QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
         XVERIFY(x, WaitUntil([&] { return Shown(x, QStringLiteral("Vindla")); }, 10000), "the window back");
 
         // "退出程序", the last command, confirmed with OK (the default button).
-        Xdo(x, toIcon() + QStringList{QStringLiteral("click"), QStringLiteral("3")});
+        Xdo(x, ToIcon(x) + QStringList{QStringLiteral("click"), QStringLiteral("3")});
         XVERIFY(x, WaitUntil([&] { return MenuOpen(x); }, 10000), "the menu after a right click");
         Xdo(x, {QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
         XVERIFY(x, AnswerQuestion(x, QStringLiteral("Return")), "the exit question answered");
@@ -109,10 +142,11 @@
                  QStringLiteral("0"));
         QCOMPARE(ReadSetting(QStringLiteral("tx"), QStringLiteral("num"), QString(), dir.config()),
                  QStringLiteral("0"));
+        XVERIFY(x, WaitUntil([&] { return TrayIconRect(x).isNull(); }, 10000), "the icon gone with the guide");
+    }
 
-        tray.terminate();
-        tray.waitForFinished(3000);
-    }
+private:
+    std::optional<Desktop> m_desktop;
 };
 
 QTEST_GUILESS_MAIN(TestTrayXvfb)
